`translatedFrame` is meant to carry a window to another screen so that it ends up inside the target, but the result can stick out by up to a point. This happens when the target area has fractional edges, and also when a fractional minimum size meets the far edge of the target. The translated frame should keep its whole-point coordinates and stay inside the target on all four sides, because a window that overhangs its usable area spills past the edge it was fitted to. Results for whole-point targets with whole-point minimum sizes must not change.

`translatedFrame` computes `width`, `height`, `x` and `y` by scaling ratios to the target, limiting each value against the target, and then rounding all four in the return statement. The limits are correct when they are applied, but the last rounding comes after them and nothing checks its result. `roundPoint` goes to the nearest whole number, with halves away from zero, so it can move a value that sat exactly on a limit to the wrong side of it.

The size shows this most directly. Take a target from 0 to 1000.5 across, with a width ratio of 1 and an origin ratio of 0. The scaled width 1000.5 rounds to 1001, `std::min` with `target.w()` brings it back to 1000.5, and the return statement makes it 1001 again. With `x` at 0, the right edge is at 1001, half a point outside. The near edge has the same fault: with a target from 0.4 to 1000.4 and an origin ratio of 0, `x` is held at 0.4 and then rounded to 0, which is left of the target.

A second path needs no fractional target. `minWidth` is a double, and `x` is limited with the width before that width is rounded. On a target from 0 to 1000, a size ratio of 0.05 with a minimum of 360.5 gives a width of 360.5, and an origin ratio of 0.95 puts the far limit at 639.5. The return statement turns these into 640 and 361, so the right edge is at 1001. The two values are rounded separately although their sum is what has to fit.

Both faults have one cure: establish the whole-point limits first, then round each value before anything depends on it. I round the target's low edge up with `std::ceil` and its high edge down with `std::floor`, which gives the largest whole-point span inside the target. The length is limited to that span and rounded. Because the span's length is itself a whole number, rounding a value no greater than it cannot exceed it. The origin is then limited using the final rounded length, so every operand is whole and the return statement has nothing left to round.

With this order, the target from 0 to 1000.5 has a span of 0 to 1000 and yields a width of 1000 at 0. The target from 0.4 to 1000.4 has a span of 1 to 1000, so `x` becomes 1. The example with the minimum of 360.5 keeps its width of 361 but gets an `x` of 639, and its right edge is exactly 1000.

I considered only replacing the final rounding with a floor. That would still move a fractional left edge outwards, and it would shrink a fractional minimum such as 360.5 to 360 even where there is room for 361. Rounding the target to the nearest whole rectangle is no better, since that can enlarge it. The horizontal and vertical calculations are identical in form, so I put the length and origin rules into small file-local helpers and use them for both axes, which keeps the two from drifting apart.

For a whole-point target, `std::ceil` and `std::floor` return its edges unchanged. Dropping the inner rounding of the scaled size is safe there, because rounding once after the limits gives the same number as rounding before and after them. With whole-point minimums, the origin also matches today's value. The target still wins over the minimum, as the existing comment says. The cost is that a window filling a fractional target can be up to two points smaller than today on an axis. A target from 0.5 to 1000.5 gives 999 instead of 1000. I accept that, since no 1000-point frame on whole coordinates fits there.

A test should use fractional edges on both axes, including a negative origin such as -1000.5, where rounding halves away from zero goes outwards. It should check that each edge of the result is whole and within the target, and it should pin the 360.5 case at 639 and 361. The swap code in the app passes usable areas to this function, and I still have to check how often those are fractional, but the signature stays as it is and callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Decides which screen a window belongs to and refits frames to a screen, from the arguments
  * alone. dominantScreenIndex tallies windows through isWindow, so a change to that rule also moves
- * the majority. translatedFrame rebuilds a frame from its ratios to the source screen, while
- * frameAvoidingBottomBar only ever cuts height.
+ * the majority. translatedFrame rebuilds a frame from its ratios to the source screen and places
+ * it on whole points that lie inside the target, while frameAvoidingBottomBar only ever cuts
+ * height.
  */
 #include "core/LayoutResolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantory::LayoutResolver {
 
@@ -21,6 +23,29 @@
     if (common.isEmpty()) return false;
     return (common.w() * common.h()) / (window.w() * window.h()) >= kMinShare;
 }
+
+namespace {
+
+// One axis of a target, cut to the whole points inside it.
+struct WholeSpan {
+    double low;
+    double high;
+};
+
+// Both ends round inwards: 0.5 to 1000.5 becomes 1 to 1000.
+WholeSpan wholeSpan(double low, double high) { return {std::ceil(low), std::floor(high)}; }
+
+// The span's length is whole, so rounding after the limit cannot exceed it.
+double fittedLength(double wanted, double minimum, const WholeSpan& span) {
+    return roundPoint(std::min(std::max(wanted, minimum), span.high - span.low));
+}
+
+// Expects a length from fittedLength, so that the far limit is whole as well.
+double fittedOrigin(double wanted, double length, const WholeSpan& span) {
+    return std::min(std::max(roundPoint(wanted), span.low), span.high - length);
+}
+
+} // namespace
 
 Rect translatedFrame(const Rect& frame, const Rect& source, const Rect& target, double minWidth,
                      double minHeight) {
@@ -41,19 +66,15 @@
 
     // The target's width is applied after the minimum and so wins over it. A ratio of 0.05 on a
     // target 1000 wide becomes 0.12, then 120, and a minimum of 360 raises it to 360.
-    const double width =
-        std::min(std::max(roundPoint(sizeRatio(rw) * target.w()), minWidth), target.w());
-    const double height =
-        std::min(std::max(roundPoint(sizeRatio(rh) * target.h()), minHeight), target.h());
-    // The far limit comes last, with the final width: on a target from 0 to 1000, a ratio of 0.95
-    // is cut to 0.92, giving 920, and a width of 360 pulls it back to 640.
-    const double x =
-        std::min(std::max(roundPoint(target.minX() + originRatio(rx) * target.w()), target.minX()),
-                 target.maxX() - width);
-    const double y =
-        std::min(std::max(roundPoint(target.minY() + originRatio(ry) * target.h()), target.minY()),
-                 target.maxY() - height);
-    return {roundPoint(x), roundPoint(y), roundPoint(width), roundPoint(height)};
+    const WholeSpan across = wholeSpan(target.minX(), target.maxX());
+    const WholeSpan down = wholeSpan(target.minY(), target.maxY());
+    const double width = fittedLength(sizeRatio(rw) * target.w(), minWidth, across);
+    const double height = fittedLength(sizeRatio(rh) * target.h(), minHeight, down);
+    // The far limit comes last, with the rounded width: on a target from 0 to 1000, a ratio of
+    // 0.95 is cut to 0.92, giving 920, and a width of 360 pulls it back to 640.
+    const double x = fittedOrigin(target.minX() + originRatio(rx) * target.w(), width, across);
+    const double y = fittedOrigin(target.minY() + originRatio(ry) * target.h(), height, down);
+    return {x, y, width, height};
 }
 
 std::optional<std::size_t> dominantScreenIndex(const std::vector<Rect>& windows,
